The colour tests of the console formatter have two faults of their own. The check that a coloured line matches the plain one never finishes if the line contains an escape sequence with no `m` after it, and it can silently accept an escape sequence that is not a colour code. A broken line should give an ordinary test failure that shows the offending text, and the stripping needs cases of its own. The `NO_COLOR` test also loses the value that the variable had before it ran. That value, including unset or empty, should be back afterwards.

The colour test builds the same line with and without colour, strips the escape codes from the coloured one and expects the plain one back. The stripping is a `for` loop inside the test. When it meets `'\x1b'`, it sets `i` to `coloured.find('m', i)` and relies on the loop's `++i` to step past the `m`. That works as long as there is an `m` to find.

If there is none, `find` returns `std::string::npos`, the largest `std::size_t`. The `++i` wraps that to 0, so the loop starts again at the beginning of the line and appends the same characters to `stripped` once more. It reaches the same escape, wraps again and never ends, while `stripped` keeps growing. A formatter that cuts off its last reset code is exactly the kind of mistake this test should catch, yet here it ends in a hang or exhausted memory instead of a failed comparison.

A small input shows it. For `add\x1b[0` the escape sits at index 3 and no `m` follows it. The present loop collects `add`, jumps to `npos`, wraps to 0 and collects `add` again without end. The stripping I want returns `add\x1b[0` unchanged, so comparing it with a plain `add` fails at once and prints the leftover escape.

The second weakness is quieter. The loop accepts anything between the escape and the next `m`, whether or not it is a colour code. Take `\x1b[2K\x1b[0m WARN`, where the first sequence erases a line and the second is a normal reset. The search from index 0 finds the `m` at index 7, so both sequences disappear and the result is ` WARN`. A plain line with that text would compare equal, although a terminal command that has nothing to do with colour is in the output. With a strict reading the result is `\x1b[2K WARN`, and the comparison fails as it should.

The smallest repair would be to break out of the loop when `find` returns `npos`. That ends the hang, but it drops the rest of the line and leaves the second weakness in place. I prefer to recognise a colour code by its form: the escape, an opening bracket, any run of digits, semicolons or colons, and then `m`. `find_first_not_of` gives the first character after the parameters, and only if that character exists and is an `m` does the helper skip the sequence. Otherwise it copies the escape like any other character and moves on by one, so every step makes progress and the loop always ends.

A regular expression could describe the same form, but it would bring in another header for a few lines of scanning. A function also makes the logic testable with literal strings, which an inline loop is not. I call it `strip_colour` and place it next to `at`, with the other helper of these tests. The codes that the colour test already looks for, `\x1b[33m`, `\x1b[1m` and `\x1b[0m`, all have the accepted form. Any other codes in that line are probably of the same kind, since the parameters of a colour code are numbers and separators.

The `NO_COLOR` test has a different fault with a similar effect: it does not look after its surroundings. It sets or unsets the variable for each case and finishes with `::unsetenv("NO_COLOR")`. If the test program starts with `NO_COLOR=1`, the variable is gone from the process once this test has run. Any later test in the same process that reads the variable then gets a different answer depending on the order of the tests. An exception in the loop would also skip the final call and leave the value of the current case behind.

I want the original value captured before the first case and put back when the scope ends, which a small guard object does in its destructor. It has to tell unset from empty, so it holds a `std::optional<std::string>` instead of a plain string. `console_colour_from_env` treats those two alike, but another reader might not, and restoring should be exact. The value must also be copied, because the pointer from `std::getenv` may no longer be valid after `::setenv`.

With `NO_COLOR=1` outside, the variable is unset after the test today, while with the guard it is `1` again. If it is unset outside, it is unset afterwards in both versions. Another test that happens to need the variable unset after this one would now see the outer value. I think that is unlikely, and such a test should set the variable itself, but it is worth checking in the rest of the suite.

Both the loop over the cases and the guard's destructor need the same choice between setting and unsetting, with a null pointer meaning unset. I put that into one static function of the guard, `set`, so the loop body becomes one call followed by the existing expectation. The four cases and their expected results stay as they are.

The new cases for the helper should pin down both directions. Complete codes vanish, including one with two parameters and the short reset `\x1b[m`, and text without escapes is returned as it is, even when it contains an `m`. A lone escape at the end, a code cut off after its digits, a code whose digits are followed by a space and a later word with an `m`, and the line erase before a real reset must all leave the escape in the result. These are fixed strings, so they depend only on the helper and not on what the formatter prints.

The guard uses `std::optional` and the helper takes a `std::string_view`, so both headers are needed. I also include `<cstdint>` and `<string>` directly, because the tests use `std::int64_t` and `std::string` themselves. The opening comment lists what the tests cover, so it should mention the stripping helper too. Nothing in the formatter changes, as both faults lie in the tests.

@@ -1,14 +1,18 @@
 /*
  * Tests console formatting by comparing whole strings: UTC timestamps to the microsecond, the
  * order of a line (time, level padded to five characters, span chain with fields, target, message,
- * fields), colour codes, and the NO_COLOR switch.
+ * fields), colour codes and the helper that strips them, and the NO_COLOR switch.
  */
 #include "kolv/telemetry/console.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kolv::telemetry {
@@ -20,6 +24,47 @@
 system_clock::time_point at(std::int64_t micros) {
   return system_clock::time_point(std::chrono::microseconds(micros));
 }
+
+// Drops complete colour codes: ESC, '[', numbers with separators, 'm'. Any other escape stays in
+// the text, so that a comparison with a plain line fails on it.
+std::string strip_colour(std::string_view text) {
+  std::string stripped;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.substr(i, 2) == "\x1b[") {
+      const std::size_t end = text.find_first_not_of("0123456789;:", i + 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        i = end + 1;
+        continue;
+      }
+    }
+    stripped += text[i++];
+  }
+  return stripped;
+}
+
+// Remembers NO_COLOR and puts it back, unset or empty included, when the scope ends.
+class NoColorGuard {
+ public:
+  NoColorGuard() {
+    if (const char* value = std::getenv("NO_COLOR")) outer_ = value;
+  }
+  NoColorGuard(const NoColorGuard&) = delete;
+  NoColorGuard& operator=(const NoColorGuard&) = delete;
+  ~NoColorGuard() { set(outer_ ? outer_->c_str() : nullptr); }
+
+  // nullptr unsets the variable.
+  static void set(const char* value) {
+    if (value) {
+      ::setenv("NO_COLOR", value, 1);
+    } else {
+      ::unsetenv("NO_COLOR");
+    }
+  }
+
+ private:
+  std::optional<std::string> outer_;
+};
 
 TEST(Console, TimeIsUtcWithMicroseconds) {
   EXPECT_EQ(utc_micros(at(1'797'376'505'000'042)), "2026-12-15T23:15:05.000042Z");
@@ -88,33 +133,39 @@
   EXPECT_NE(coloured.find("\x1b[33m WARN\x1b[0m"), std::string::npos) << coloured;
   EXPECT_NE(coloured.find("\x1b[1madd\x1b[0m"), std::string::npos) << coloured;
   // Stripping the codes gives the plain line back.
-  std::string stripped;
-  for (std::size_t i = 0; i < coloured.size(); ++i) {
-    if (coloured[i] == '\x1b') {
-      // Jumps to the next m, which ends the escape sequence; the loop's ++i then steps past it.
-      i = coloured.find('m', i);
-      continue;
-    }
-    stripped += coloured[i];
-  }
-  EXPECT_EQ(stripped, plain);
+  EXPECT_EQ(strip_colour(coloured), plain);
+}
+
+TEST(Console, StrippingDropsOnlyCompleteColourCodes) {
+  struct Case {
+    std::string text;
+    std::string stripped;
+  };
+  const std::vector<Case> cases = {
+      {"plain m", "plain m"},
+      {"\x1b[33m WARN\x1b[0m t", " WARN t"},
+      {"\x1b[1;33madd\x1b[m", "add"},
+      // Cut short: the escape stays, and an m further on does not complete it.
+      {"add\x1b", "add\x1b"},
+      {"add\x1b[0", "add\x1b[0"},
+      {"\x1b[33 from", "\x1b[33 from"},
+      // Erasing a line is no colour code, even with a real one right behind it.
+      {"\x1b[2K\x1b[0m WARN", "\x1b[2K WARN"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strip_colour(c.text), c.stripped);
 }
 
 TEST(Console, NoColorTurnsColourOffOnlyWhenNotEmpty) {
+  const NoColorGuard guard;
   struct Case {
     const char* value;  // nullptr: unset
     bool colour;
   };
   // Unset and empty both leave colour on; any non-empty value turns it off.
   for (const Case c : {Case{nullptr, true}, Case{"", true}, Case{"1", false}, Case{"no", false}}) {
-    if (c.value) {
-      ::setenv("NO_COLOR", c.value, 1);
-    } else {
-      ::unsetenv("NO_COLOR");
-    }
+    NoColorGuard::set(c.value);
     EXPECT_EQ(console_colour_from_env(), c.colour) << (c.value ? c.value : "unset");
   }
-  ::unsetenv("NO_COLOR");
 }
 
 }  // namespace
